The removal tests for the per-application lists and the profile do not show that a removal saves the shortened list. They check the state on screen and the number of saves, so a removal that sent the old entries to the engine would still pass. The tests should pin down what each removal sends, and should also cover removing an app from the excluded list.

The bundle id test sets the code-safe list to "a", "b", "a", removes "a", and then checks three things: the state holds "b", args_of("engine_update_config") has size 1, and there are two saves. The size check looks as if it concerns the removal, but args_of() returns the arguments of the first recorded call with that name. That call is the save made by set_config(), and engine_update_config takes one JSON text anyway, so the size says nothing about the removal. The profile test has a similar gap: it checks the keywords and avoid terms in the state and counts two saves, but it does not look at either text sent.

This matters because the engine's copy is the one that survives a reload. Suppose remove_code_safe_bundle_id("a") shortened the state but sent the configuration from before the removal. The state would show "b", the size would be 1 and the count would be 2, so the present checks would all pass while the engine kept "a", "b", "a". With the payload compared, the expected text has only "b" in the code-safe list, so that fault fails the test.

The simplest way to reach the right call is to forget the recorded calls before the removal under test. I prefer that to taking the last recorded call, because the bridge may make another engine call after the update, and the test should not depend on that. Clearing also splits the old count of two into a count of one for set_config() and a count of one for the removal, which is stricter: two saves from one step and none from the other no longer add up to a pass. The counts placed before an index into args_of() are ASSERTs, because args_of() returns an empty vector when there is no such call.

For the configuration I compare the whole JSON with encode_json() of the expected object, so a removal that disturbs another setting also fails. Both lists now contain "a", which shows that removing it from the code-safe list leaves the excluded list alone. The excluded list starts as "a", "b", "a", "c" and must become "b", "c", so the order of the remaining entries is pinned as well. remove_excluded_bundle_id() is a separate entry point, and a mix-up between the two lists there would go unnoticed in this test today.

For the profile I check the keywords and avoid fragments of the sent text. Removing the pair "a", "A" must send only the "b", "B" keyword, with the avoid terms still "x", "y", "x". Removing "x" must then send only "y". The engine goes on refusing these saves, which keeps the local edit visible, and the refused text is still recorded, so both the state and the payload can be checked.

@@ -193,16 +193,29 @@
 TEST_F(ViewModel, RemovingABundleIdRemovesEveryEqualEntry) {
   auto vm = make();
   EngineConfigModel c = vm->state().config;
+  c.excluded_bundle_ids = {"a", "b", "a", "c"};
   c.code_safe_bundle_ids = {"a", "b", "a"};
   vm->set_config(c);
+  EXPECT_EQ(engine.count("engine_update_config"), 1u);
+  // args_of() answers for the first recorded call, so the earlier save is forgotten before each
+  // removal whose argument is checked.
+  engine.clear_calls();
   vm->remove_code_safe_bundle_id("a");
   EXPECT_EQ(vm->state().config.code_safe_bundle_ids, (Names{"b"}));
-  // Two saves have happened, yet the size is 1: args_of() lists the arguments of a single call,
-  // not one item per call.
-  EXPECT_EQ(args_of("engine_update_config").size(), 1u);
-  // One save from set_config() and one from the removal, although the removal dropped two entries:
-  // {"a", "b", "a"} becomes {"b"}.
-  EXPECT_EQ(engine.count("engine_update_config"), 2u);
+  // One save, although the removal dropped two entries. It carries the shortened list and leaves
+  // the "a" entries of the other list alone.
+  ASSERT_EQ(engine.count("engine_update_config"), 1u);
+  ASSERT_EQ(args_of("engine_update_config").size(), 1u);
+  c.code_safe_bundle_ids = {"b"};
+  EXPECT_EQ(args_of("engine_update_config")[0], *frontend::encode_json(c));
+
+  engine.clear_calls();
+  vm->remove_excluded_bundle_id("a");
+  // The remaining entries keep their order.
+  EXPECT_EQ(vm->state().config.excluded_bundle_ids, (Names{"b", "c"}));
+  ASSERT_EQ(engine.count("engine_update_config"), 1u);
+  c.excluded_bundle_ids = {"b", "c"};
+  EXPECT_EQ(args_of("engine_update_config")[0], *frontend::encode_json(c));
 }
 
 // Shared by the tests in which a plain profile save or a removal is refused, including the case
@@ -312,9 +325,18 @@
   vm->remove_profile_keyword({"a", "A"});
   EXPECT_EQ(vm->state().profile.keywords, (std::vector<frontend::ProfileKeywordModel>{{"b", "B"}}));
   EXPECT_EQ(vm->state().profile_status, kProfileRefused);
+  // The refused text is recorded too: it has the shortened keywords and the untouched avoid terms.
+  ASSERT_EQ(engine.count("engine_update_profile"), 1u);
+  const std::string sent = args_of("engine_update_profile")[0].value_or("");
+  EXPECT_THAT(sent, ::testing::HasSubstr(R"("keywords":[{"reading":"b","surface":"B"}])"));
+  EXPECT_THAT(sent, ::testing::HasSubstr(R"("avoid":["x","y","x"])"));
+
+  // Forgets the keyword's save, so that args_of() answers for the avoid term's.
+  engine.clear_calls();
   vm->remove_profile_avoid("x");
   EXPECT_EQ(vm->state().profile.avoid, (Names{"y"}));
-  EXPECT_EQ(engine.count("engine_update_profile"), 2u);
+  ASSERT_EQ(engine.count("engine_update_profile"), 1u);
+  EXPECT_THAT(args_of("engine_update_profile")[0].value_or(""), ::testing::HasSubstr(R"("avoid":["y"])"));
 }
 
 TEST_F(ViewModel, RunningAppsAreRegularUniqueNotOursAndSortedWithoutCase) {
